The repeat statistics tests say the same things several times over. The chart test walks down a pixel column with three near-identical loops, two of which only find where a bar starts so that heights can be worked out later, and the edge columns are bare numbers repeated in each check. The spread rows spell out a long type name every time, and one row builds its hundred times through an inline function. Make these tests state each of those things once, so that a failing check is easy to follow. What is checked and the expected values must stay as they are.

The chart test grabs the widget into `image` and then asks two questions of it: whether a column of pixels contains a given outcome's colour, and at which row that colour first appears. The `columnHas` lambda answers the first question, and the lambdas that initialise `replyTop` and `statusTop` answer the second. All three run `y` from 0 to `image.height()` and compare `image.pixelColor` with a colour, and they differ only in the column, the colour and what they return.

The two top-finding lambdas are the worst of it, because they are identical except for the column and the `Kind`. Anyone who changes how a bar is recognised in the image has to change three loops, and missing one leaves the presence checks and the height check reading the picture by different rules.

The second question includes the first: a column has the colour exactly when it has a topmost pixel of that colour. So one function is enough. I put it at file scope as `barHeight`, taking the image, the column and the `Kind`, and it looks up `ExchangeChart::colour` itself. That also takes the repeated `ExchangeChart::colour(Kind::...)` wrapping out of the checks.

I let it return a height rather than a row. Nothing in the test wants a row for its own sake: both rows are subtracted from `bottom` in the last check, where `bottom` is `image.height() - 1`. Doing that subtraction inside the function leaves the final check as twice the reply's height against the status's height, which is what its comment about 10 ms and 20 ms says in words.

The return type is `std::optional<int>`, not an `int` with -1 for a missing bar. With the present sentinel, a missing bar gives `bottom - (-1)`, which is the full height of the image and looks like a perfectly good bar. The earlier `columnHas` checks stop the test before that can happen, but the safety rests on the order of the checks. An empty optional cannot be mistaken for a height, and a bar of one pixel, whose height by this measure is 0, still counts as present. `RepeatStats::spread` already returns an optional for the same kind of absence, so the idiom is familiar here. I include `<optional>` directly, since the test now names the type itself.

Take an image 100 rows high, so that `bottom` is 99, and suppose the status bar starts at row 19 and the reply bar at row 59. The present lines find `statusTop` 19 and `replyTop` 59 and evaluate (99 - 59) * 2 - (99 - 19), which is 0. With `barHeight` the status is 80 and the reply is 40, and 40 * 2 - 80 is again 0. The tolerance of 2 is kept, so a height that is one pixel off through rounding is accepted or rejected exactly as it is now.

The checks at the edges need their heights anyway, so I keep the two results in `status` and `reply` at the point where presence is verified. Each `QVERIFY` leaves the test function when its optional is empty, so both values are safe to dereference in the last check. The other two presence checks, for no reply colour in the newest column and no timeout colour in any column, become negated calls, and they fail under the same conditions as before.

The columns themselves also deserve names. Column 1 and column `image.width() - 2` each appear in more than one place, and a reader has to work out that they are pixels just inside the bars at the two edges. Calling them `oldest` and `newest` ties them to the comment about the newest bar standing at the right edge, and keeps the presence check and the height measurement on the same column.

I considered keeping `columnHas` and adding one lambda for the top row next to it. That would remove one loop instead of two and still leave the same scan written twice. Calling the top-row lambda from `columnHas` would fix that, but the sentinel would remain and two names would cover one question. A single function with an optional result is smaller and says more.

In the spread data, `RepeatStats::Spread` is written in full in the column declaration, in the four rows and again in the `QFETCH`. The file already shortens `ExchangeOutcome::Kind` with a `using`, so a second alias, `Spread`, follows its own habit. An alias is the same type, so the column that `addColumn` registers and the type that `QFETCH` asks for still match. Both have to be written against the same struct in any case, and changing them together keeps the function pair easy to read.

The row with one slow exchange builds its input in an immediately invoked lambda: 99 times of 0.2, then 5000 inserted at index 50. That puts fifty values before the slow one and forty-nine after it. Concatenating a list of fifty, a list holding 5000 and a list of forty-nine gives the same hundred values in the same order, and the position of the slow exchange can be read straight off the row. I put parentheses round the sum, because a `+` between `<<` operators is easy to misread and some compilers warn about it.

The expected spread for that row stays at 0.2, 0.2, 0.2 and 5000. By nearest rank, the 95th percentile of a hundred values is the 95th smallest, and ninety-nine of them are 0.2, so the single 5000 shows only in the maximum. Had I miscounted the parts and left the list at, say, 99 values, the row would still pass, so the arithmetic matters more than a green result here: 50 + 1 + 49 is 100, as the row's title says.

What the tests must still pin down is what they pin down today: the newest bar in its own colour and not the reply's, a reply at the left edge, no timeout colour anywhere, the half-height relation, and the same four spreads. No expectation becomes weaker and no row goes away. To confirm that the shared scan really bites, it is worth temporarily asking for the wrong `Kind` at the newest column and seeing that check fail, because all the pixel checks now depend on one function.

@@ -5,7 +5,22 @@
 #include <QImage>
 #include <QTest>
 
+#include <optional>
+
 using Kind = ExchangeOutcome::Kind;
+using Spread = RepeatStats::Spread;
+
+// How far above the image's bottom row the topmost pixel of the kind's colour
+// stands in column x; nothing where the column has none of that colour.
+static std::optional<int> barHeight(const QImage &image, int x, Kind kind)
+{
+    const QColor colour = ExchangeChart::colour(kind);
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixelColor(x, y) == colour)
+            return image.height() - 1 - y;
+    }
+    return std::nullopt;
+}
 
 class TestRepeatStats : public QObject
 {
@@ -23,26 +38,21 @@
 void TestRepeatStats::spread_data()
 {
     QTest::addColumn<QList<double>>("times");
-    QTest::addColumn<RepeatStats::Spread>("spread");
+    QTest::addColumn<Spread>("spread");
 
-    QTest::newRow("one") << QList<double>{7} << RepeatStats::Spread{7, 7, 7, 7};
-    QTest::newRow("two: the median is the lower, by rank") << QList<double>{9, 3} << RepeatStats::Spread{3, 3, 9, 9};
+    QTest::newRow("one") << QList<double>{7} << Spread{7, 7, 7, 7};
+    QTest::newRow("two: the median is the lower, by rank") << QList<double>{9, 3} << Spread{3, 3, 9, 9};
     // 1..20 in a jumble: the 95th percentile is the 19th, not the largest.
     QTest::newRow("twenty") << QList<double>{20, 1, 19, 2, 18, 3, 17, 4, 16, 5, 15, 6, 14, 7, 13, 8, 12, 9, 11, 10}
-                            << RepeatStats::Spread{1, 10, 19, 20};
+                            << Spread{1, 10, 19, 20};
     QTest::newRow("one slow among a hundred: p95 not pulled up by it")
-        << [] {
-               QList<double> times(99, 0.2);
-               times.insert(50, 5000);
-               return times;
-           }()
-        << RepeatStats::Spread{0.2, 0.2, 0.2, 5000};
+        << (QList<double>(50, 0.2) + QList<double>{5000} + QList<double>(49, 0.2)) << Spread{0.2, 0.2, 0.2, 5000};
 }
 
 void TestRepeatStats::spread()
 {
     QFETCH(QList<double>, times);
-    QFETCH(RepeatStats::Spread, spread);
+    QFETCH(Spread, spread);
 
     RepeatStats stats;
     QVERIFY(!stats.spread());
@@ -97,38 +107,21 @@
         chart.add(Kind::Reply, 10);
     chart.add(Kind::Status, 20);
     const QImage image = chart.grab().toImage();
-    const auto columnHas = [&](int x, const QColor &colour) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (image.pixelColor(x, y) == colour)
-                return true;
-        }
-        return false;
-    };
+    // Columns of pixels just inside the bars at the left and right edges.
+    const int oldest = 1;
+    const int newest = image.width() - 2;
     // The newest at the right edge, in its kind's colour, and as tall as the
     // scale it set: 20 ms of a 20 ms scale reaches the top of the bars.
-    QVERIFY(columnHas(image.width() - 2, ExchangeChart::colour(Kind::Status)));
-    QVERIFY(!columnHas(image.width() - 2, ExchangeChart::colour(Kind::Reply)));
-    QVERIFY(columnHas(1, ExchangeChart::colour(Kind::Reply)));
+    const std::optional<int> status = barHeight(image, newest, Kind::Status);
+    QVERIFY(status);
+    QVERIFY(!barHeight(image, newest, Kind::Reply));
+    const std::optional<int> reply = barHeight(image, oldest, Kind::Reply);
+    QVERIFY(reply);
     // The timeout has scrolled out, and with it its scale.
     for (int x = 0; x < image.width(); ++x)
-        QVERIFY(!columnHas(x, ExchangeChart::colour(Kind::Timeout)));
-    const int replyTop = [&] {
-        for (int y = 0; y < image.height(); ++y) {
-            if (image.pixelColor(1, y) == ExchangeChart::colour(Kind::Reply))
-                return y;
-        }
-        return -1;
-    }();
-    const int statusTop = [&] {
-        for (int y = 0; y < image.height(); ++y) {
-            if (image.pixelColor(image.width() - 2, y) == ExchangeChart::colour(Kind::Status))
-                return y;
-        }
-        return -1;
-    }();
+        QVERIFY(!barHeight(image, x, Kind::Timeout));
     // 10 ms stands half as tall as 20 ms.
-    const int bottom = image.height() - 1;
-    QVERIFY(qAbs((bottom - replyTop) * 2 - (bottom - statusTop)) <= 2);
+    QVERIFY(qAbs(*reply * 2 - *status) <= 2);
 }
 
 QTEST_MAIN(TestRepeatStats)
